CarSiteTest takes some bad states for good ones. Whatever has arrived of the demo site server's first output becomes the port, even half a line or text that is no port number. A download window that has disappeared counts as settled, and the test then reads controls from it. Closing the window at the end is not checked at all. Such failures should stop the test where they happen, with a message saying what went wrong and, for the server, what it wrote. A closed download window should also be seen to go and the main window to return.

initTestCase starts the demo server, waits up to 10000 ms for waitForReadyRead, and appends whatever readLine returns to the loopback address. waitForReadyRead only promises that some bytes have arrived, not that a whole line has, and readLine on a QProcess hands back a partial line without complaint. Nothing then asks whether the text is a number. The address also goes to the site tool as the base URL, so a bad port is built into the site before anything notices.

Take a server that announces 51234 but whose output arrives in two pieces, "51" and then "234" with the line feed. Under the present lines the address ends in port 51, and the test goes on to look for a site there. Under the new lines canReadLine is still false after the first piece, so the wait continues, and the port is 51234. If the first line were a sentence of text instead, the present lines would paste that sentence after the colon, whereas toUShort now gives 0 and the check stops the run. The demo server probably writes its port in one go, so this is about an unlucky or broken start rather than the usual one.

The message matters as much as the check. Today a missing python3 and a script that ends with an error both read "the demo site server did not start". I check waitForStarted first, so that a missing interpreter is reported with errorString. After that, a failure to name a port quotes what the server wrote to its standard output and its error output, where a Python traceback ends up. An announced port of 0, or one above 65535, is refused in the same way, because 0 is the value readPort returns for anything that is no usable port.

For the waiting I use one QDeadlineTimer across all the waits instead of a fresh 10000 ms for each piece, so that a server which stalls halfway through its line does not restart the clock. waitForReadyRead also returns false when the process has ended, so a script that fails early does not cost the whole time. In both cases the remains of the line are kept for the message only and are never taken as a port. Splitting the reading into a function keeps initTestCase readable, and it stays in the file's anonymous namespace because only this test talks to that server.

The window half has a similar gap. uitest::settle returns true when the window is browsing again, but also when the QPointer has become null. The test then passes the pointer to uitest::find, which asserts on a null parent and, without assertions, dereferences it. A window that closed itself while it read the index would therefore end the test program instead of failing one test. I keep both settle checks, since they still catch a window that stays busy, and follow each with a check that the window exists.

I considered changing settle so that it refuses a window that is gone. Its comment says "or gone" on purpose, though, and other window tests probably rely on it to wait for a window to close. The requirement that the window is still open belongs to this test, so it is stated here. Inside the loop the message carries the row, because a window lost on the second screenshot is a different fault from one lost on the first.

At the end, window->close() is called and its effect is ignored. The last settle has left the window browsing, so DownloadWindow has no download or unpacking to ask about; it runs its closing steps and is deleted at a later turn of the event loop. For that reason I wait with QTest::qWaitFor until the QPointer is null instead of testing it at once. The header also promises that the stand-in is shown again, so program must be visible afterwards.

The expected car names and the three screenshot sizes stay as they are. With a healthy server the address is the same text as before, since QString::number gives back the digits that the server printed. What the test now pins down in addition is that the window survives every selection and leaves only when it is closed.

@@ -1,6 +1,7 @@
 // A car site made by pitwright-site, as the program meets it: the real tool builds it from car
 // folders, the demo's server serves it on 127.0.0.1, and the program's own download window
 // reads it.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,6 +24,24 @@
 using testsupport::makeTree;
 
 const fs::path kTool = PITWRIGHT_SITE_TOOL;
+
+// How long the demo's server may take to start, and then to name its port.
+constexpr int kServerStartMs = 10000;
+
+// Reads the server's first line of output into `said`, waiting until all of it has come, and
+// returns the port it names; 0 when no whole line comes in time or the line is no port number.
+quint16 readPort(QProcess& server, QByteArray& said) {
+  const QDeadlineTimer deadline(kServerStartMs);
+  while (!server.canReadLine()) {
+    if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // Out of time, or the server has ended: half a line is for the message, never a port.
+      said = server.readAll().trimmed();
+      return 0;
+    }
+  }
+  said = server.readLine().trimmed();
+  return said.toUShort();
+}
 
 // A 2 x 1 GIF.
 const std::string kGif = QByteArray::fromHex("47494638396102000100910000ff00000000ff0000000000002c0000000002000100000202440a003b")
@@ -53,8 +72,13 @@
                                     {"xj220/id.txt", "Jaguar XJ220\r\n"}});
     server.start("python3", {QString(PITWRIGHT_SOURCE_DIR) + "/demo/serve-site",
                              QString::fromStdString((root.path() / "site").string())});
-    QVERIFY2(server.waitForReadyRead(10000), "the demo site server did not start");
-    address = "http://127.0.0.1:" + QString::fromLatin1(server.readLine().trimmed());
+    QVERIFY2(server.waitForStarted(kServerStartMs), qPrintable("python3 did not start: " + server.errorString()));
+    QByteArray said;
+    const quint16 port = readPort(server, said);
+    QVERIFY2(port != 0, qPrintable("the demo site server named no port; it wrote \"" + QString::fromLocal8Bit(said) +
+                                   "\" and, as errors, \"" +
+                                   QString::fromLocal8Bit(server.readAllStandardError().trimmed()) + "\""));
+    address = "http://127.0.0.1:" + QString::number(port);
     const auto built = testsupport::runProcess(
         kTool, {"build", "cars", "site", "--base-url", address.toStdString()}, root.path());
     QVERIFY2(built.status == 0, built.err.c_str());
@@ -73,6 +97,8 @@
     QPointer<ui::DownloadWindow> window = program.loadsite(address);
     QVERIFY(window);
     QVERIFY(uitest::settle(window));
+    // A window that is gone counts as settled too, and has no list to read.
+    QVERIFY2(window, "the download window went while it read the site's index");
     QCOMPARE(uitest::listed(uitest::find<QListView>(window, "lstCars")), (QStringList{"Lotus Elise GT1", "Citro\u00ebn SM", "Jaguar XJ220"}));
     QVERIFY(uitest::find<QPushButton>(window, "cmdload")->isEnabled());
     // The site's own screenshot, and the blank one that stands in where a car folder had none.
@@ -80,10 +106,14 @@
     for (int row = 0; row < uitest::find<QListView>(window, "lstCars")->model()->rowCount(); ++row) {
       uitest::selectCar(window, row);
       QVERIFY(uitest::settle(window));
+      QVERIFY2(window, qPrintable(QString("the download window went at the screenshot of row %1").arg(row)));
       shown << uitest::find<QLabel>(window, "imgcar")->pixmap().size();
     }
     QCOMPARE(shown, (QList<QSize>{{2, 1}, {1, 1}, {1, 1}}));
+    // Nothing downloads, so it closes without a question, and the program's window is back.
     window->close();
+    QVERIFY2(QTest::qWaitFor([&] { return !window; }), "the closed download window is still there");
+    QVERIFY(program.isVisible());
   }
 
   void itsCheckPasses() {
